When a carved file sits on a disk with a bad sector, recover_file throws away bytes that were read perfectly well. A small file whose read fails partway comes out empty, and a file can fail because of a bad sector lying just past its own end. An incomplete copy should hold the file's bytes up to the first sector that cannot be read, and a file whose own bytes are all readable should come out whole. The log should name the place where reading really stops, and how much of the file the copy holds.

The loss happens in copy_piece. It fills a buffer in steps of CARVE_READ_STEP, which is 8192 bytes, and calls sink.put only when the buffer is full or the piece is finished. If carve_read gives zero or less, the function logs and returns recovery_incomplete at once, so whatever filled already counts is never passed to the sink. For a file that does not go through the writer behind, the buffer is as large as the file in whole steps, so one failed read means that nothing of that piece is written.

There is a second weakness in the same loop. Each read asks for a whole step, even when left is smaller than that, and the surplus is cut off afterwards. A bad sector that lies behind the file's last byte but inside its last step can therefore fail the read, and the file is reported as incomplete although all its bytes are sound. Even inside the file, a single bad sector costs the whole step around it.

Take a hit of 20000 bytes at offset 1048576, with an unreadable sector at 1062400. The buffer is 24576 bytes. The first step succeeds and the second, at 1056768, fails. Today the result is recovery_incomplete, the destination has 0 bytes, and the log names 1056768. With the new lines the second step is read again by sectors: 11 sectors, or 5632 bytes, succeed before 1062400 fails. The copy then holds 13824 bytes, the log names 1062400, and the result is still recovery_incomplete.

Now put the bad sector at 1070080 instead. The file ends at 1068576, so the sector is not part of it, but the third step covers 1064960 to 1073152 and fails. Today that again leaves an empty file and recovery_incomplete. With the new lines only the remaining 3616 bytes are asked for again, as seven whole sectors and 32 bytes. They all succeed, and recover_file goes on to its normal finish and can return recovery_ok. That is a change of result a caller sees, and it is the correct one, because no byte of the file is missing.

I considered filling the unreadable sectors with zeros and carrying on to the end of the file. That would save more of some formats, but recovery_incomplete is documented as leaving the shorter copy, and a full-length file with invented zeros breaks that meaning for whoever handles the result. Stopping at the first bad sector keeps the copy a true prefix of the file. I also do not want to read everything in sectors from the start, since that would make sound disks pay for a rare case. The small reads come into play only after a whole step has failed.

The retry has to respect sector boundaries. Hits can start at any byte, so blind 512-byte reads from the failing position could straddle two sectors and lose the good half along with the bad one. The first small read therefore runs only to the next multiple of 512. From offset 1000 that is 24 bytes, and whole sectors follow. At most 17 small reads are spent on one step, and copying stops at the first sector that fails, so a dying disk is not hammered. On a disk with larger physical sectors the small reads probably just fail a little earlier or later within the same bad sector, which does no harm.

I do not rely on where a failed carve_read leaves the position, so the retry seeks first. That would be a third place splitting a 64-bit offset into two halves for carve_seek, after copy_piece and the check against the volume's end. I put the split in seek_to and use it in all three. When the retry succeeds in full, the position is right behind the bytes it read, so the next step simply continues from there.

Writing the partial buffer needs one care. A failure on the first step of a buffer can leave filled at 0, and I would rather not queue an empty part to the writer behind, so put is called only when there is something to write. Once the buffer has been handed over, an unreadable place still ends the piece with recovery_incomplete.

In recover_file, an unsuccessful piece now calls sink.finish before the size of the destination is taken, because parts queued to the writer behind may still be on their way to the file. The log line then gives the size of the copy against hit.size. It also appears when the copying stopped for a failed seek or write, where the number is just as useful. The existing read error keeps its wording, but its second offset now points at the first sector that failed rather than at the start of the step.

Tests should pin down both examples on a volume that fails reads overlapping a chosen range: the exact 13824-byte prefix with recovery_incomplete, and the full 20000 bytes with recovery_ok when the bad sector lies behind the end. A hit at an odd offset should check the boundary rule, and one larger than write_behind_c::part_bytes should check that the last partly filled part reaches the file. It still has to be checked that carve_read honours a short length without reading a full step internally. If it does not, the retry fails as the step did, and only the bytes of earlier steps are kept.

@@ -40,6 +40,15 @@
 
 // A joined file has two pieces; room for more costs nothing.
 constexpr int32_t max_pieces = 8;
+
+// A step that cannot be read is read again in pieces of this size.
+constexpr std::size_t sector_bytes = 512;
+
+// Moves the reading position to a byte offset from the volume's start.
+bool seek_to(uintptr_t volume, std::uint64_t offset)
+{
+    return carve_seek(volume, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset >> 32), 0) >= 0;
+}
 
 } // namespace
 
@@ -177,27 +186,51 @@
 
 namespace {
 
+// Reads want bytes at a byte offset of the volume where a whole step failed, no read crossing a
+// sector's boundary; the count read before the first sector that fails too.
+std::size_t read_by_sectors(uintptr_t volume, char* to, std::uint64_t offset, std::size_t want)
+{
+    if (!seek_to(volume, offset))
+        return 0;
+    std::size_t filled = 0;
+    while (filled < want) {
+        const std::size_t to_boundary = sector_bytes - static_cast<std::size_t>((offset + filled) % sector_bytes);
+        const int32_t got = carve_read(volume, to + filled, static_cast<std::uint32_t>(std::min(to_boundary, want - filled)));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Copies size bytes from offset of the volume to sink, read in the library's steps into the
-// buffers it gives (each a multiple of the step).
+// buffers it gives (each a multiple of the step). Where a sector cannot be read the copy ends,
+// with every byte before it written.
 std::int32_t copy_piece(uintptr_t volume, file_sink_c& sink, std::uint64_t offset, std::uint64_t size)
 {
-    if (carve_seek(volume, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset >> 32), 0) < 0)
+    if (!seek_to(volume, offset))
         return recovery_incomplete;
     for (std::uint64_t left = size; left > 0;) {
         const std::span<char> buffer = sink.next();
         std::size_t filled = 0;
-        while (left > 0 && buffer.size() - filled >= CARVE_READ_STEP) {
-            const int32_t got = carve_read(volume, buffer.data() + filled, CARVE_READ_STEP);
-            if (got <= 0) {
+        bool readable = true;
+        while (readable && left > 0 && buffer.size() - filled >= CARVE_READ_STEP) {
+            char* const to = buffer.data() + filled;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CARVE_READ_STEP, left));
+            const int32_t got = carve_read(volume, to, CARVE_READ_STEP);
+            const std::size_t take = got > 0 ? std::min(static_cast<std::size_t>(got), want)
+                                             : read_by_sectors(volume, to, offset + (size - left), want);
+            filled += take;
+            left -= take;
+            if (got <= 0 && take < want) {
                 log_error("raw_recovery", __LINE__, "file at byte offset %llu: could not read at byte offset %llu",
                           static_cast<unsigned long long>(offset), static_cast<unsigned long long>(offset + (size - left)));
-                return recovery_incomplete;
+                readable = false;
             }
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), left));
-            filled += take;
-            left -= take;
         }
-        if (!sink.put(filled))
+        if (filled != 0 && !sink.put(filled))
+            return recovery_incomplete;
+        if (!readable)
             return recovery_incomplete;
     }
     return recovery_ok;
@@ -231,7 +264,7 @@
     // A record (of a scan file, crafted or damaged) that runs past the volume's end is no file of
     // this volume: recovery must not write what is not there.
     const std::uint64_t end = pieces[0] + pieces[1];
-    if (end < pieces[0] || carve_seek(volume.handle, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(end >> 32), 0) < 0) {
+    if (end < pieces[0] || !seek_to(volume.handle, end)) {
         log_error("raw_recovery", __LINE__, "hit %llu: %llu bytes at byte offset %llu run past the volume's end",
                   static_cast<unsigned long long>(id), static_cast<unsigned long long>(pieces[1]),
                   static_cast<unsigned long long>(pieces[0]));
@@ -249,8 +282,14 @@
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(own);
     file_sink_c sink(out, behind ? writer_.get() : nullptr, std::span<char>(buffer.get(), own));
     for (std::size_t i = 0; i < pieces.size(); i += 2)
-        if (const std::int32_t result = copy_piece(volume.handle, sink, pieces[i], pieces[i + 1]); result != recovery_ok)
+        if (const std::int32_t result = copy_piece(volume.handle, sink, pieces[i], pieces[i + 1]); result != recovery_ok) {
+            // The copy has its final size only once the parts still queued are written.
+            sink.finish();
+            log_error("raw_recovery", __LINE__, "hit %llu: the copy holds %llu of %llu bytes",
+                      static_cast<unsigned long long>(id), static_cast<unsigned long long>(out.size()),
+                      static_cast<unsigned long long>(hit.size));
             return result;
+        }
     return sink.finish() && out.flush() ? recovery_ok : recovery_incomplete;
 }
 
